The test DeepAndManyEntitiesStayBounded covers only deep nesting. Its name also promises a bound on how many entities are searched, and nothing there would notice if that bound were lost. Check that a holder among a few entities is found, and that one beyond the entity limit is not.

DeepAndManyEntitiesStayBounded builds a single answer, in which an abuse entity is wrapped 200 times in technical entities, and expects abuse_email to be empty. That chain is long, but each level holds one entity. The depth bound, kRdapEntityDepth, is 4, so it is enough on its own to keep the reader from the mailbox. If the separate bound kRdapEntityLimit, which is 64 for all depths together, stopped working, this check would still pass.

To exercise the count alone, the entities have to be siblings, so that depth plays no part. The simplest input would be a run of technical entities followed by the interesting one. However, the header does not say in which order the reader visits siblings, and a reader that works from a stack could reach the last one first. I therefore put the same number of technical entities on both sides of a registrant. The result then follows from the limit, whether the reader starts at the front or at the back.

An empty result proves little if the entity could not be read in the first place. The same construction therefore runs twice, and only the number of neighbours differs. With 1 technical entity on each side the answer holds 3 entities, and organisation must be "Holder". With 64 on each side it holds 129, the registrant is the 65th from either end, and organisation must be empty. The present lines try neither input; they only look at abuse_email for the nested chain.

I use the registrant's name instead of a second mailbox because it is a plain text field, so the expectation does not depend on what the reader accepts as an email address. Taking the larger count from kRdapEntityLimit keeps the test in step if the limit is changed. Both answers must still be read as a network, since too many entities should cost only the ones past the limit. The existing nesting check stays as it is, and the opening comment has to mention the second bound.

@@ -229,7 +229,7 @@
 
 TEST(RdapNetworkTest, DeepAndManyEntitiesStayBounded) {
   // Nesting past the depth bound is not searched; the reader neither recurses nor loops
-  // on it.
+  // on it. Entities past the count bound are not searched either.
   std::string nested =
       R"({"roles":["abuse"],"vcardArray":["vcard",[["email",{},"text","deep@x"]]]})";
   for (int i = 0; i < 200; ++i) nested = R"({"roles":["technical"],"entities":[)" + nested + "]}";
@@ -239,6 +239,24 @@
   const auto read = ReadRdapNetwork(answer, "198.51.100.1");
   ASSERT_TRUE(std::holds_alternative<RdapNetwork>(read));
   EXPECT_EQ(std::get<RdapNetwork>(read).owner.abuse_email, "");
+
+  // The holder stands in the middle of its siblings, so that the order in which they are
+  // looked at does not matter: found among a few, out of reach behind a full count.
+  for (const std::size_t others : {std::size_t{1}, kRdapEntityLimit}) {
+    SCOPED_TRACE(others);
+    std::string entities =
+        R"({"roles":["registrant"],"vcardArray":["vcard",[["fn",{},"text","Holder"]]]})";
+    for (std::size_t i = 0; i < others; ++i) {
+      entities = R"({"roles":["technical"]},)" + entities + R"(,{"roles":["technical"]})";
+    }
+    const auto crowded = ReadRdapNetwork(
+        R"({"startAddress":"198.51.100.0","endAddress":"198.51.100.255","entities":[)" +
+            entities + "]}",
+        "198.51.100.1");
+    ASSERT_TRUE(std::holds_alternative<RdapNetwork>(crowded));
+    EXPECT_EQ(std::get<RdapNetwork>(crowded).owner.organisation,
+              others < kRdapEntityLimit ? "Holder" : "");
+  }
 }
 
 }  // namespace
